The property tests check that each framework property carries the right invalidation rule, but they never check that the rule takes effect. No check here covers what a structural change does to stored values, so a compound could keep serving stale results unnoticed.

Cover this behaviour on compounds, atoms and bonds. Invalidated values should disappear, while values registered as never invalidated, or not registered at all, should stay. The next calculable read should recompute, search keys should fall back to the default, and the first registration of a property should decide its rule. Keep all existing checks.

The framework property test reads `info->invalidation()` and compares it with an expected constant. That proves the metadata is right, but it says nothing about the effect the metadata is supposed to have. If the code that drops stored values ignored the rule completely, this comparison would still pass. The framework documents `notifyStructuralChange` on a compound as dropping every property of the compound, its atoms and its bonds that is registered with `Invalidation::onStructuralChange`, and that promise is what I want to pin down.

The caching test shows the gap most clearly. It ends its first part by reading 3.0 through the read key, after one run of `CalcTestCounter`. It therefore establishes that a value is kept, but not when it stops being kept. A cache that is never emptied passes this test, and for a chemistry framework that is the dangerous failure: a result computed for an old structure would be returned for a new one.

I extend that test from the point where the value is stored. With the present lines, the three-atom compound gives 3.0 and the counter stands at `before + 1`. In the extended test, a call to `notifyStructuralChange` follows. The read key must then throw `PropertyNotAvailableException` with the counter still at `before + 1`, and the calculable key must give 3.0 again with the counter at `before + 2`. Checking the counter between the two reads separates the drop from the recalculation, so an implementation that recomputes eagerly would be caught as well.

One detail in that test needs care. The references `first` and `second` point at the stored object, and the framework guarantees such references only until the property is set again, removed or dropped. After the structural change they must not be touched, so the comment says so and the later checks call `getProperty` afresh.

Extending `CalcTestCounter` alone is not enough, because it stores one value on the compound only. The documented promise also covers atoms and bonds, and it distinguishes between properties that are dropped and properties that are kept. I need a calculator that writes both kinds on all three kinds of object in a single run. I could set such values by hand in the test body, but then the recalculation after the drop would have nothing to run.

So I introduce `CalcTestSpread`. It stores the bond count on the compound, the neighbour count on each atom and the order on each sigma bond, all invalidated by a structural change. Next to each of these it stores the number of the run that wrote it, registered with `Invalidation::never`. The run number is a convenient kept value: it shows that the value survived, and it also shows which calculation it comes from.

A small helper, `storedText`, returns the text of a stored value or "-" when there is none. It goes through a search key, which never starts a calculation, so looking at the state after a drop cannot repair it by accident. With this helper the checks for six objects fit into one table, and the object's `ident()` serves as the trace text when a check fails.

The first new test uses three atoms with a single bond and a double bond. Reading the neighbour count of the middle atom gives 2 and causes one run. The table then expects 2 bonds on the compound, neighbour counts 1, 2 and 1, and bond orders 1 and 2. After the structural change all of these read as "-", while each run number still equals `before + 1`. The run counter has not moved, because dropping a value is not a reason to compute it.

The second new test looks at the reads that follow. A calculable read of a kept value must return the old run number and start nothing, because a calculator only runs when the value is absent. A calculable read of the bond order, which was dropped, must start exactly one run. That run rewrites everything the calculator provides, so the kept run numbers on the compound, both atoms and the bond move to `before + 2`. I also check that a change to one compound leaves the values of another compound alone, since a drop across the whole process would otherwise go unnoticed.

Values written by hand need the same treatment as computed ones, because the rule belongs to the property and not to the way the value arrived. For this I store `M_NAME`, `M_IDENT`, `M_G_FRAGMENTS` and `A_G_NEIGHBORS`, together with one name that nobody registers. The two texts and the unregistered value must stay, and the two group values must go. I leave out the charge, free-electron and bond-order properties here. The framework probably handles them like any other property, but the group properties already cover the rule without leaning on values that describe the atoms and bonds themselves.

Two registrations of the same property raise the question of whose rule applies. The manager documents that the first registration wins. `CalcTestSecond` stores -1.0 under `M_TEST_COUNT`, and its own info says the value is never invalidated. While -1.0 is stored, a key naming `CalcTestCounter` simply reads it. After a structural change the same key gives 2.0 for the two atoms, which is only possible if the rule of the earlier registration was used. The registration test confirms the same point from the metadata side, through the description and the invalidation of `M_TEST_COUNT`, and a separate test does it with `registerPropertyInfo`.

Options deserve one more check. The present lines show that the same option text reuses the shared calculator object on a new compound. A recalculation after a drop takes the same path a second time on one compound, so I notify the scaled compound, expect 5.0 again from the scale of 2.5, and require one more run but no further construction.

Search keys behave differently once a value is gone, because they fall back to the registered default where a read key throws. I store 5.0 under `M_TEST_COUNT`, read it back through the search key, signal the change and then expect `searchProperty` to return null and `getProperty` to give 0.0. The run counter must stay where it was, and the identifier "ID-7" must still be there, since it does not depend on the structure.

In the framework property table I add a comparison with `invalidationOf`, looked up through the name id of the read key. That is probably the lookup the drop itself relies on, so the table then covers both routes to the rule. None of the checks depends on a fixed run number or on test order: every counter is compared with a value taken earlier in the same test. The test names are distinct from the framework's, so the process-wide registrations stay out of the way of other tests.

@@ -1,5 +1,5 @@
-// Property keys, the property store of chemical objects, calculable keys and
-// calculator registration.
+// Property keys, the property store of chemical objects and what a structural
+// change drops from it, calculable keys and calculator registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,54 @@
   }
 };
 
+// Computes properties of the compound, its atoms and its bonds in one run. Each object gets one
+// value that a structural change invalidates and one that is kept, the number of the run.
+class CalcTestSpread : public Vorel::CompoundCalculator {
+ public:
+  using CompoundCalculator::CompoundCalculator;
+  // Counts calcForCompound calls across every instance.
+  static inline int runs = 0;
+  static Vorel::CalculatorInfo* init() {
+    auto* info = new Vorel::CalculatorInfo(
+        "CalcTestSpread", "1.0", new Vorel::CalculatorCreatorImpl<CalcTestSpread>(), nullptr);
+    for (const char* name : {"M_TEST_BONDS", "A_TEST_DEGREE", "B_TEST_ORDER"}) {
+      info->addPropertyInfo(Vorel::PropertyInfo(name, "", "structural", ScalarAny<unsigned>(0),
+                                                Vorel::Invalidation::onStructuralChange, true));
+    }
+    for (const char* name : {"M_TEST_RUN", "A_TEST_RUN", "B_TEST_RUN"}) {
+      info->addPropertyInfo(Vorel::PropertyInfo(name, "", "run number", ScalarAny<int>(0),
+                                                Vorel::Invalidation::never, true));
+    }
+    return info;
+  }
+  // Stores the number of bonds on the compound, the number of neighbors on each atom and the order
+  // on each sigma bond, and the number of this run on all of them.
+  void calcForCompound(Vorel::Compound& compound) override {
+    const ScalarAny<int> run(++runs);
+    compound.setProperty(getMyPropertyKey("M_TEST_BONDS"),
+                         ScalarAny<unsigned>(static_cast<unsigned>(compound.nSigmaSys())));
+    compound.setProperty(getMyPropertyKey("M_TEST_RUN"), run);
+    for (auto it = compound.beginAtom(); it != compound.endAtom(); ++it) {
+      it->setProperty(getMyPropertyKey("A_TEST_DEGREE"),
+                      ScalarAny<unsigned>(static_cast<unsigned>(it->nNeighbors())));
+      it->setProperty(getMyPropertyKey("A_TEST_RUN"), run);
+    }
+    for (std::size_t i = 0; i < compound.nSigmaSys(); ++i) {
+      Vorel::SigmaSys& bond = compound.sigmaSys(i);
+      bond.setProperty(getMyPropertyKey("B_TEST_ORDER"), ScalarAny<unsigned>(bond.order()));
+      bond.setProperty(getMyPropertyKey("B_TEST_RUN"), run);
+    }
+  }
+};
+
+// The text of the stored value, or "-" when there is none. It uses a search key, so looking never
+// starts a calculation.
+std::string storedText(const Vorel::ChemObj& object, const char* name) {
+  const GalyxBase::Any* value =
+      object.searchProperty(PropertyManager::instance().getPropertySearchKey(name));
+  return value == nullptr ? "-" : value->toString();
+}
+
 // Registration in the process-wide manager is kept, and registering a name twice throws. Every
 // fixture SetUp calls this function, so the static flag makes the registration happen once per
 // process.
@@ -164,6 +212,7 @@
   manager.registerCalculatorInfo(CalcTestCycle::init());
   manager.registerCalculatorInfo(CalcTestLazy::init());
   manager.registerCalculatorInfo(CalcTestFails::init());
+  manager.registerCalculatorInfo(CalcTestSpread::init());
 }
 
 class VorelProperties : public ::testing::Test {
@@ -284,6 +333,16 @@
   const int before = CalcTestCounter::runs;
   EXPECT_EQ(compound->searchProperty(manager.getPropertySearchKey("M_TEST_COUNT")), nullptr);
   EXPECT_EQ(CalcTestCounter::runs, before);
+  // Once a structural change has dropped a value, the search key is back at the registered default,
+  // again without a calculation. M_IDENT does not depend on the structure and stays.
+  const Vorel::PropertySearchKey count = manager.getPropertySearchKey("M_TEST_COUNT");
+  compound->setProperty(manager.getReadPropertyKey("M_TEST_COUNT"), ScalarAny<double>(5.0));
+  EXPECT_EQ(compound->getProperty(count).toDouble(), 5.0);
+  compound->notifyStructuralChange();
+  EXPECT_EQ(compound->searchProperty(count), nullptr);
+  EXPECT_EQ(compound->getProperty(count).toDouble(), 0.0);
+  EXPECT_EQ(compound->getProperty(ident).toString(), "ID-7");
+  EXPECT_EQ(CalcTestCounter::runs, before);
 }
 
 // Three atoms with the default Scale of 1.0 give 3.0. The second read returns the same stored
@@ -304,6 +363,13 @@
   EXPECT_EQ(CalcTestCounter::runs, before + 1);
   // The stored value is visible through the read key too.
   EXPECT_EQ(compound->getProperty(read).toDouble(), 3.0);
+  // A structural change drops the value without computing a new one; the next calculable read does
+  // that. The references first and second are no longer valid from here on.
+  compound->notifyStructuralChange();
+  EXPECT_THROW(compound->getProperty(read), Vorel::PropertyNotAvailableException);
+  EXPECT_EQ(CalcTestCounter::runs, before + 1);
+  EXPECT_EQ(compound->getProperty(calculable).toDouble(), 3.0);
+  EXPECT_EQ(CalcTestCounter::runs, before + 2);
   // A request for an atom runs the compound calculator on the atom's compound;
   // a compound property does not appear on the atom, which the read reports.
   auto other = buildCompound({{6}, {6}}, {{0, 1}});
@@ -325,6 +391,14 @@
   // for the same property.
   const PropertyKey second = manager.getCalculablePropertyKey("M_TEST_COUNT", "CalcTestSecond", "");
   EXPECT_EQ(compound->getProperty(second).toDouble(), -1.0);
+  // While that value is stored, a key naming the other calculator just reads it. CalcTestSecond
+  // registers the property as never invalidated, but the earlier registration by CalcTestCounter
+  // decides, so a structural change drops the value and the other calculator gets its turn.
+  const PropertyKey counter =
+      manager.getCalculablePropertyKey("M_TEST_COUNT", "CalcTestCounter", "");
+  EXPECT_EQ(compound->getProperty(counter).toDouble(), -1.0);
+  compound->notifyStructuralChange();
+  EXPECT_EQ(compound->getProperty(counter).toDouble(), 2.0);
 
   auto scaled = buildCompound({{6}, {6}}, {{0, 1}});
   // Options are separated by ';', and a trailing ';' is allowed. "a\;b" keeps an escaped semicolon
@@ -341,6 +415,12 @@
   // does not change.
   auto again = buildCompound({{6}}, {});
   again->getProperty(key);
+  EXPECT_EQ(CalcTestCounter::constructed, constructed);
+  // So does the recalculation after a structural change, with the options still applied.
+  const int before = CalcTestCounter::runs;
+  scaled->notifyStructuralChange();
+  EXPECT_EQ(scaled->getProperty(key).toDouble(), 5.0);
+  EXPECT_EQ(CalcTestCounter::runs, before + 1);
   EXPECT_EQ(CalcTestCounter::constructed, constructed);
 }
 
@@ -454,6 +534,17 @@
   EXPECT_EQ(names[1], "CalcNeighbors");
   EXPECT_EQ(manager.calculatorsFor("M_TEST_COUNT"),
             (std::vector<std::string>{"CalcTestCounter", "CalcTestSecond"}));
+  // The property keeps the info of its first calculator, and with it the invalidation rule.
+  const Vorel::PropertyInfo* count = manager.propertyInfo("M_TEST_COUNT");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->description(), "Scaled atom count");
+  EXPECT_EQ(count->invalidation(), Vorel::Invalidation::onStructuralChange);
+  // A calculator of several properties is listed for each of them.
+  for (const char* property : {"M_TEST_BONDS", "M_TEST_RUN", "A_TEST_DEGREE", "A_TEST_RUN",
+                               "B_TEST_ORDER", "B_TEST_RUN"}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(manager.calculatorsFor(property), std::vector<std::string>{"CalcTestSpread"});
+  }
   struct Case {
     Vorel::CalculatorInfo* info;
     const char* what;
@@ -531,6 +622,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->defaultValue().typeText(), c.defaultType);
     EXPECT_EQ(info->invalidation(), c.invalidation);
+    // The lookup by name id gives the same rule as the info.
+    const int nameId = manager.nameIdOf(manager.getReadPropertyKey(c.name));
+    EXPECT_EQ(manager.invalidationOf(nameId), c.invalidation);
   }
 }
 
@@ -567,6 +661,121 @@
   EXPECT_EQ(&compound->getGroup(groups).places(), &compound->getGroups(groups).front().places());
 }
 
+// One run fills the compound, its atoms and its bonds. The structural change then drops the
+// invalidated value of every object and leaves the kept one.
+TEST_F(VorelProperties, StructuralChangeDropsInvalidatedValuesOfEveryObject) {
+  auto compound = buildCompound({{6}, {6}, {8}}, {{0, 1}, {1, 2, 2}});
+  const int before = CalcTestSpread::runs;
+  // The request for one atom runs the calculator for the whole compound.
+  const PropertyKey degree = manager.getCalculablePropertyKey("A_TEST_DEGREE", "", "");
+  EXPECT_EQ(compound->atom(1).getProperty(degree).toUnsigned(), 2u);
+  EXPECT_EQ(CalcTestSpread::runs, before + 1);
+  const std::string run = std::to_string(before + 1);
+  struct Case {
+    const Vorel::ChemObj& object;
+    const char* dropped;
+    const char* value;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {*compound, "M_TEST_BONDS", "2", "M_TEST_RUN"},
+      {compound->atom(0), "A_TEST_DEGREE", "1", "A_TEST_RUN"},
+      {compound->atom(1), "A_TEST_DEGREE", "2", "A_TEST_RUN"},
+      {compound->atom(2), "A_TEST_DEGREE", "1", "A_TEST_RUN"},
+      {compound->sigmaSys(0), "B_TEST_ORDER", "1", "B_TEST_RUN"},
+      {compound->sigmaSys(1), "B_TEST_ORDER", "2", "B_TEST_RUN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object.ident());
+    EXPECT_EQ(storedText(c.object, c.dropped), c.value);
+    EXPECT_EQ(storedText(c.object, c.kept), run);
+  }
+  compound->notifyStructuralChange();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object.ident());
+    EXPECT_EQ(storedText(c.object, c.dropped), "-");
+    EXPECT_EQ(storedText(c.object, c.kept), run);
+  }
+  // Dropping values is no reason to compute them again.
+  EXPECT_EQ(CalcTestSpread::runs, before + 1);
+}
+
+TEST_F(VorelProperties, ReadAfterAStructuralChangeRecomputesOnlyWhatIsGone) {
+  auto compound = buildCompound({{6}, {7}}, {{0, 1, 3}});
+  auto other = buildCompound({{6}, {6}}, {{0, 1}});
+  const PropertyKey bonds = manager.getCalculablePropertyKey("M_TEST_BONDS", "", "");
+  other->getProperty(bonds);
+  const int before = CalcTestSpread::runs;
+  compound->getProperty(bonds);
+  compound->notifyStructuralChange();
+  // The change concerns one compound; the values of the other one stay.
+  EXPECT_EQ(storedText(*other, "M_TEST_BONDS"), "1");
+  EXPECT_EQ(storedText(other->atom(0), "A_TEST_DEGREE"), "1");
+  // The kept value is still stored, so even a calculable key only reads it.
+  const PropertyKey atomRun = manager.getCalculablePropertyKey("A_TEST_RUN", "", "");
+  EXPECT_EQ(compound->atom(0).getProperty(atomRun).toInt(), before + 1);
+  EXPECT_EQ(CalcTestSpread::runs, before + 1);
+  // The bond order is gone. Reading it starts one run, which writes all values of all objects
+  // again, the kept ones included.
+  const PropertyKey order = manager.getCalculablePropertyKey("B_TEST_ORDER", "", "");
+  EXPECT_EQ(compound->sigmaSys(0).getProperty(order).toUnsigned(), 3u);
+  EXPECT_EQ(CalcTestSpread::runs, before + 2);
+  const std::string run = std::to_string(before + 2);
+  EXPECT_EQ(storedText(*compound, "M_TEST_BONDS"), "1");
+  EXPECT_EQ(storedText(*compound, "M_TEST_RUN"), run);
+  EXPECT_EQ(storedText(compound->sigmaSys(0), "B_TEST_RUN"), run);
+  for (std::size_t i = 0; i < compound->nAtom(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storedText(compound->atom(i), "A_TEST_DEGREE"), "1");
+    EXPECT_EQ(storedText(compound->atom(i), "A_TEST_RUN"), run);
+  }
+}
+
+// The rule belongs to the property, so it holds for values written by hand as well. A name without
+// a registered info is never invalidated.
+TEST_F(VorelProperties, StructuralChangeAppliesToValuesSetByHand) {
+  auto compound = buildCompound({{6}, {8}}, {{0, 1, 2}});
+  Vorel::Atom& atom = compound->atom(0);
+  Vorel::Group group;
+  group.push_back(&atom);
+  Vorel::GroupContainer groups;
+  groups.push_back(group);
+  compound->setProperty(manager.getReadPropertyKey("M_NAME"), ScalarAny<std::string>("methanal"));
+  compound->setProperty(manager.getReadPropertyKey("M_IDENT"), ScalarAny<std::string>("ID-8"));
+  compound->setProperty(manager.getReadPropertyKey("M_G_FRAGMENTS"),
+                        Vorel::GroupContainerAny(groups));
+  atom.setProperty(manager.getReadPropertyKey("A_G_NEIGHBORS"), Vorel::GroupContainerAny(groups));
+  const PropertyKey unregistered = manager.getReadPropertyKey("M_TEST_BYHAND");
+  EXPECT_EQ(manager.propertyInfo("M_TEST_BYHAND"), nullptr);
+  EXPECT_EQ(manager.invalidationOf(manager.nameIdOf(unregistered)), Vorel::Invalidation::never);
+  compound->setProperty(unregistered, ScalarAny<int>(3));
+  EXPECT_EQ(storedText(*compound, "M_G_FRAGMENTS"), "[(C1)]");
+  EXPECT_EQ(storedText(atom, "A_G_NEIGHBORS"), "[(C1)]");
+
+  compound->notifyStructuralChange();
+  EXPECT_EQ(storedText(*compound, "M_NAME"), "methanal");
+  EXPECT_EQ(storedText(*compound, "M_IDENT"), "ID-8");
+  EXPECT_EQ(storedText(*compound, "M_TEST_BYHAND"), "3");
+  EXPECT_EQ(storedText(*compound, "M_G_FRAGMENTS"), "-");
+  EXPECT_EQ(storedText(atom, "A_G_NEIGHBORS"), "-");
+}
+
+// A property can be described without a calculator. A second description changes neither the
+// default value nor the invalidation rule.
+TEST_F(VorelProperties, FirstPropertyInfoDecidesTheInvalidation) {
+  manager.registerPropertyInfo(Vorel::PropertyInfo("M_TEST_DECLARED", "", "first",
+                                                   ScalarAny<int>(7),
+                                                   Vorel::Invalidation::onStructuralChange, false));
+  manager.registerPropertyInfo(Vorel::PropertyInfo("M_TEST_DECLARED", "", "second",
+                                                   ScalarAny<int>(9), Vorel::Invalidation::never,
+                                                   false));
+  auto compound = buildCompound({{6}}, {});
+  compound->setProperty(manager.getReadPropertyKey("M_TEST_DECLARED"), ScalarAny<int>(1));
+  compound->notifyStructuralChange();
+  EXPECT_EQ(storedText(*compound, "M_TEST_DECLARED"), "-");
+  EXPECT_EQ(compound->getProperty(manager.getPropertySearchKey("M_TEST_DECLARED")).toInt(), 7);
+}
+
 TEST(VorelExceptions, TextsCarryTheirParts) {
   // The text has the form "Control parameter 'name' = value: message", with the Double 0.0 printed
   // as "0".
